The worked examples of calculated data sets print which sets each step created, cleared or removed, but the printed lists are typed into the test. They would read the same if the calculation did something else. The same holds for the two lines about user tables arriving and coming back. Please have the tests find out what each of these steps really did, check it against the expected run numbers, and print the measured result. Also cover two cases: a second dependency that narrows the sets to the common runs, and a switch to another column that shares one run.

The comment above the worked examples says that each example is printed with the sets it cleared, created and removed. The output does not come from the calculation, though. `Describe` receives a literal such as `{1, 2, 3}` or `{3}` and formats it, so the text shows what the author expected and not what `PrepareDataSetsForComputation` did.

Take the step in which run 3 comes back. Today the line passes "run 3 back, created" and `{3}` to `Describe`, which gives `run 3 back, created: {3}`. If the merge also dropped run 4 at that point, the text would be identical, and the only check beside it compares the values of run 3. With a measured report, the same fault gives `removed: {4}` and fails an expectation that nothing was removed.

Recomputation has the same gap. The example with sets 2, 3 and 4 prints them as cleared, and a comparison with numpy follows for the values. Run 2 was already computed from the same input, however, so its old values would satisfy that comparison just as well. Nothing there tells a recomputed set from one that was left alone.

I want a small recorder that takes a reading at the start of a step and answers questions at its end. `SetChangeRecorder` keeps the held sets by ID with their group numbers, plus the evaluation counts of the expression. `Created` and `Removed` are then the two differences between the held sets before and after. IDs decide the comparison, and numbers are only what is reported, because two sets in different data groups can carry the same number.

For recomputation I use the counts that `TwiceplusOneExpression` already keeps per set. A set counts as recomputed when it holds rows and has been evaluated at least as many times as it has rows since the step began. "Evaluated at all" would be the wrong test: the comment in the user table test says that completing a bundle's alignment may evaluate the last row again, and the checks there already treat 8 evaluations, one per row, as the boundary.

The recorder copies the whole count map at the start and does not read only the sets held at that moment. Run 3 is absent when its step begins, but it has been computed by the same expression before. Reading a missing entry as zero would let its old evaluations pass for new ones. The copy is made under `mPerSetLock`, because workers may still be counting when a step restarts.

I considered looking at the set's size straight after the merge to see whether it was cleared. That would race with the worker, which may already have delivered rows, so the result would depend on timing. The evaluation counts are read once `WaitUntilComputed` has returned and do not have that problem.

Where a step begins matters in the second worked example. A comment further down says that a deleted dependency run takes its set with it at once while the associations exist, so set 1 has probably gone before the merge starts. I therefore restart the recorder as soon as the first example has been reported, and the second step covers the dependency changes as well as the merge. Measured that way, set 4 is created, set 1 is removed, and 2, 3 and 4 are recomputed.

The third example has two merges, and the first one is not awaited. I check there only that set 3 went and that nothing was created, since both can be read at once. For the second merge I check that 3 is created, that nothing is removed and that 3 is among the recomputed sets. I do not demand an exact recomputed list, because the runs left over from the first merge may still be computing when the recorder restarts, and I would have to check how the merge treats them.

The edited set gets a sharper check too. At present only set 2 is looked up after the merge that no longer wants it. The recorder can say that nothing at all was removed or created in that step, and from the same starting point that the empty wanted list then removes 2, 3 and 4.

Since deletion through the association can hide what the merge does, I add a case without any deleted run. Runs 1, 2 and 3 are computed from one column, then an expression over two columns is bound, and the second column has only runs 2 and 3. The merge has to remove set 1 and compute the other two again, while run 1 stays in its own column.

The other new case turns the calculation to a different column that shares run 2. In the first column run 2 has 25 rows starting at 2, and in the second it has 10 rows starting at 100. The first value computed for run 2 is 5 and must become 201, and the set must shrink from 25 rows to 10. Leftover rows would change the length, and `LargestDifferenceFromNumpy` answers infinity when lengths differ, so this pins down the clearing as well as the recomputation.

In the user table test the printed `{5, 6}` is only partly backed by checks: the evaluations of runs 4 and 5 are compared, while run 6 is checked only for its table. The recorder covers all three runs. When table 5 arrives, 5 and 6 must be recomputed. Over the deletion and recovery of table 4, only 4 must be. The existing comparisons stay, because the one for run 4 starts after the deletion and is therefore stricter about the recovery.

None of this touches the calculation, and no existing check goes away. What someone reading the test output will notice is the wording: each reported step now names the created, removed and recomputed sets, with `{}` for an empty list. The reports also come after the wait, since the recomputed sets are known only then.

@@ -34,10 +34,77 @@
     return QStringLiteral("%1: {%2}").arg(QLatin1String(what), parts.join(QStringLiteral(", ")));
 }
 
+// What a step did to the sets a calculation holds. Sets are told apart by their IDs and answered
+// as group numbers in ascending order. All of it is read from the calculation and from the
+// expression's own counts, so what a test prints is what happened.
+class SetChangeRecorder {
+public:
+    // The step begins here, or at the last Restart.
+    SetChangeRecorder(ZCalculationMeasurement &calc, const TwiceplusOneExpression &expression)
+        : mCalc(calc), mExpression(expression) {
+        Restart();
+    }
+    void Restart() {
+        mBefore = Held();
+        // Copied whole: a set that is away now may come back during the step, and its earlier
+        // evaluations must not count for it.
+        std::scoped_lock lock(mExpression.mPerSetLock);
+        mEvaluationsBefore = mExpression.mPerSet;
+    }
+    QList<unsigned> Created() const { return OnlyInFirst(Held(), mBefore); }
+    QList<unsigned> Removed() const { return OnlyInFirst(mBefore, Held()); }
+    // The sets held now that were evaluated at least once per row since the step began. Fewer
+    // evaluations are no recomputation: completing an alignment may evaluate a last row again.
+    // Ask once the calculation has settled.
+    QList<unsigned> Recomputed() const {
+        QList<unsigned> out;
+        const QMap<ExperimentUID, unsigned> held = Held();
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const quint64 rows = mCalc.GetDataSet(it.key())->GetDataSize();
+            const quint64 evaluations =
+                mExpression.EvaluationsOf(it.key()) - mEvaluationsBefore.value(it.key(), 0);
+            if (rows > 0 && evaluations >= rows)
+                out << it.value();
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    QString Report(const char *step) const {
+        QStringList parts;
+        parts << Describe("created", Created()) << Describe("removed", Removed())
+              << Describe("recomputed", Recomputed());
+        return QStringLiteral("%1: %2").arg(QLatin1String(step), parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QMap<ExperimentUID, unsigned> Held() const {
+        QList<ExperimentUID> ids;
+        mCalc.GetDataSetIDList(ids, ZData::DataSetFilter::All);
+        QMap<ExperimentUID, unsigned> held;
+        for (const ExperimentUID &id : std::as_const(ids))
+            held[id] = mCalc.GetDataSet(id)->GetDataGroupNumber();
+        return held;
+    }
+    static QList<unsigned> OnlyInFirst(const QMap<ExperimentUID, unsigned> &first,
+                                       const QMap<ExperimentUID, unsigned> &second) {
+        QList<unsigned> out;
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            if (!second.contains(it.key()))
+                out << it.value();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    ZCalculationMeasurement &mCalc;
+    const TwiceplusOneExpression &mExpression;
+    QMap<ExperimentUID, unsigned> mBefore;
+    QMap<ExperimentUID, quint64> mEvaluationsBefore;
+};
+
 } // namespace
 
-// The worked examples of which sets a calculation holds, each printed with the sets it cleared,
-// created and removed; every computed set is checked against numpy's 2x + 1 of its run.
+// The worked examples of which sets a calculation holds. What a step did to the sets is measured,
+// checked and printed; the computed values are checked against numpy's 2x + 1 of their runs.
 TEST_F(CalculatedDataSetsTest, WorkedExamples) {
     RunColumn a(*mRepository);
     RunColumn b(*mRepository);
@@ -56,9 +123,16 @@
     Bind(one);
     mCalc->IdentifyOldDataSetsToCompute(false);
     ASSERT_EQ(Numbers(mCalc->GetWantedDataSets()), (QList<unsigned>{1, 2, 3}));
-    mCalc->PrepareDataSetsForComputation(false, true);
-    std::cout << Describe("one dependency, created", {1, 2, 3}).toStdString() << std::endl;
-    ASSERT_TRUE(WaitUntilComputed());
+    SetChangeRecorder changes(*mCalc, one);
+    mCalc->PrepareDataSetsForComputation(false, true);
+    ASSERT_TRUE(WaitUntilComputed());
+    EXPECT_EQ(changes.Created(), (QList<unsigned>{1, 2, 3}));
+    EXPECT_EQ(changes.Removed(), QList<unsigned>());
+    EXPECT_EQ(changes.Recomputed(), (QList<unsigned>{1, 2, 3}));
+    std::cout << changes.Report("one dependency").toStdString() << std::endl;
+    // The next step is read from here: a run deleted from the dependency may take its set with it
+    // before the merge begins.
+    changes.Restart();
     const std::pair<ExperimentUID, const std::vector<double> *> runs[] = {{r1, &v1}, {r2, &v2}, {r3, &v3}};
     for (const auto &run : runs) {
         const ZDataSet *set = mCalc->GetDataSet(run.first);
@@ -87,9 +161,12 @@
     mCalc->IdentifyOldDataSetsToCompute(false);
     ASSERT_EQ(Numbers(mCalc->GetWantedDataSets()), (QList<unsigned>{2, 3, 4}));
     mCalc->PrepareDataSetsForComputation(false, true);
-    std::cout << Describe("existing {1, 2, 3, 4} against {2, 3, 4}, cleared", {2, 3, 4}).toStdString() << "; "
-              << Describe("removed", {1}).toStdString() << std::endl;
-    ASSERT_TRUE(WaitUntilComputed());
+    ASSERT_TRUE(WaitUntilComputed());
+    EXPECT_EQ(changes.Created(), (QList<unsigned>{4})) << "made by hand during the step, and kept";
+    EXPECT_EQ(changes.Removed(), (QList<unsigned>{1}));
+    EXPECT_EQ(changes.Recomputed(), (QList<unsigned>{2, 3, 4}));
+    std::cout << changes.Report("existing {1, 2, 3, 4} against {2, 3, 4}").toStdString() << std::endl;
+    changes.Restart();
     EXPECT_EQ(mCalc->GetDataSet(r1), nullptr);
     EXPECT_NE(mCalc->GetDeletedDataInfo(r1), nullptr) << "a removed set stays recoverable";
     EXPECT_FALSE(mCalc->GetCalculationProcessingInfo().contains(r1));
@@ -103,12 +180,19 @@
     mCalc->IdentifyOldDataSetsToCompute(false);
     mCalc->PrepareDataSetsForComputation(false, true);
     EXPECT_EQ(mCalc->GetDataSet(r3), nullptr);
+    EXPECT_EQ(changes.Created(), QList<unsigned>());
+    EXPECT_EQ(changes.Removed(), (QList<unsigned>{3}));
+    changes.Restart();
     a.RecoverRun(r3);
     mCalc->ClearWantedDataSets();
     mCalc->IdentifyOldDataSetsToCompute(false);
     mCalc->PrepareDataSetsForComputation(false, true);
-    std::cout << Describe("run 3 back, created", {3}).toStdString() << std::endl;
-    ASSERT_TRUE(WaitUntilComputed());
+    ASSERT_TRUE(WaitUntilComputed());
+    EXPECT_EQ(changes.Created(), (QList<unsigned>{3}));
+    EXPECT_EQ(changes.Removed(), QList<unsigned>());
+    EXPECT_TRUE(changes.Recomputed().contains(3u)) << "its values are computed again";
+    std::cout << changes.Report("run 3 back").toStdString() << std::endl;
+    changes.Restart();
     EXPECT_LE(LargestDifferenceFromNumpy(v3, Values(mCalc->GetDataSet(r3))), 1e-12);
 
     // An edited set that is no longer wanted stays; an empty wanted list removes it all the same.
@@ -120,11 +204,89 @@
     mCalc->IdentifyOldDataSetsToCompute(false);
     mCalc->PrepareDataSetsForComputation(false, true);
     EXPECT_NE(mCalc->GetDataSet(r2), nullptr) << "edited sets are not removed by the merge";
-    mCalc->ClearWantedDataSets();
-    mCalc->PrepareDataSetsForComputation(false, true);
-    std::cout << Describe("empty wanted list, removed", {2, 3, 4}).toStdString() << std::endl;
+    EXPECT_EQ(changes.Created(), QList<unsigned>());
+    EXPECT_EQ(changes.Removed(), QList<unsigned>());
+    mCalc->ClearWantedDataSets();
+    mCalc->PrepareDataSetsForComputation(false, true);
+    EXPECT_EQ(changes.Created(), QList<unsigned>());
+    EXPECT_EQ(changes.Removed(), (QList<unsigned>{2, 3, 4}));
+    std::cout << changes.Report("empty wanted list").toStdString() << std::endl;
     EXPECT_EQ(mCalc->GetNumberOfDataSets(ZData::DataSetFilter::All), 0u);
     EXPECT_TRUE(mCalc->GetCalculationProcessingInfo().isEmpty());
+}
+
+// A second dependency narrows the sets to the runs both have. No run is deleted here, so it is the
+// merge itself that removes the set of the run only the first dependency has.
+TEST_F(CalculatedDataSetsTest, SecondDependencyNarrowsTheSets) {
+    RunColumn a(*mRepository);
+    RunColumn b(*mRepository);
+    const ExperimentUID r1 = NewSetID(), r2 = NewSetID(), r3 = NewSetID();
+    const std::vector<double> v1 = Ramp(12, 0, 1), v2 = Ramp(18, 4, 0.5), v3 = Ramp(9, -2, 0.25);
+    a.AddRun(r1, 1, v1);
+    a.AddRun(r2, 2, v2);
+    a.AddRun(r3, 3, v3);
+    b.AddRun(r2, 2, v2);
+    b.AddRun(r3, 3, v3);
+    TwiceplusOneExpression one;
+    one.mDependencies = {DependencyOn(a.ID())};
+    Bind(one);
+    mCalc->IdentifyOldDataSetsToCompute(false);
+    mCalc->PrepareDataSetsForComputation(false, true);
+    ASSERT_TRUE(WaitUntilComputed());
+    ASSERT_EQ(mCalc->GetNumberOfDataSets(ZData::DataSetFilter::All), 3u);
+
+    TwiceplusOneExpression two;
+    two.mDependencies = {DependencyOn(a.ID()), DependencyOn(b.ID())};
+    SetChangeRecorder changes(*mCalc, two);
+    Bind(two);
+    mCalc->ClearWantedDataSets();
+    mCalc->IdentifyOldDataSetsToCompute(false);
+    ASSERT_EQ(Numbers(mCalc->GetWantedDataSets()), (QList<unsigned>{2, 3}));
+    mCalc->PrepareDataSetsForComputation(false, true);
+    ASSERT_TRUE(WaitUntilComputed());
+    EXPECT_EQ(changes.Created(), QList<unsigned>());
+    EXPECT_EQ(changes.Removed(), (QList<unsigned>{1}));
+    EXPECT_EQ(changes.Recomputed(), (QList<unsigned>{2, 3})) << "computed by the new expression";
+    EXPECT_NE(a.Column()->GetDataSet(r1), nullptr) << "the run itself stays in its column";
+    EXPECT_LE(LargestDifferenceFromNumpy(v2, Values(mCalc->GetDataSet(r2))), 1e-12);
+    EXPECT_LE(LargestDifferenceFromNumpy(v3, Values(mCalc->GetDataSet(r3))), 1e-12);
+    std::cout << changes.Report("a second dependency").toStdString() << std::endl;
+}
+
+// The calculation turned to another column that shares run 2 only: one merge creates, removes and
+// recomputes. Run 2 has other values and fewer rows there, so nothing of its old set may be left.
+TEST_F(CalculatedDataSetsTest, AnotherColumnReplacesTheSets) {
+    RunColumn a(*mRepository);
+    RunColumn b(*mRepository);
+    const ExperimentUID r1 = NewSetID(), r2 = NewSetID(), r3 = NewSetID();
+    const std::vector<double> longer = Ramp(25, 2, 0.5), shorter = Ramp(10, 100, -1), v3 = Ramp(20, 7, 3);
+    a.AddRun(r1, 1, Ramp(15, 1, 1));
+    a.AddRun(r2, 2, longer);
+    b.AddRun(r2, 2, shorter);
+    b.AddRun(r3, 3, v3);
+    TwiceplusOneExpression overA;
+    overA.mDependencies = {DependencyOn(a.ID())};
+    Bind(overA);
+    mCalc->IdentifyOldDataSetsToCompute(false);
+    mCalc->PrepareDataSetsForComputation(false, true);
+    ASSERT_TRUE(WaitUntilComputed());
+    ASSERT_LE(LargestDifferenceFromNumpy(longer, Values(mCalc->GetDataSet(r2))), 1e-12);
+
+    TwiceplusOneExpression overB;
+    overB.mDependencies = {DependencyOn(b.ID())};
+    SetChangeRecorder changes(*mCalc, overB);
+    Bind(overB);
+    mCalc->ClearWantedDataSets();
+    mCalc->IdentifyOldDataSetsToCompute(false);
+    ASSERT_EQ(Numbers(mCalc->GetWantedDataSets()), (QList<unsigned>{2, 3}));
+    mCalc->PrepareDataSetsForComputation(false, true);
+    ASSERT_TRUE(WaitUntilComputed());
+    EXPECT_EQ(changes.Created(), (QList<unsigned>{3}));
+    EXPECT_EQ(changes.Removed(), (QList<unsigned>{1}));
+    EXPECT_EQ(changes.Recomputed(), (QList<unsigned>{2, 3}));
+    EXPECT_LE(LargestDifferenceFromNumpy(shorter, Values(mCalc->GetDataSet(r2))), 1e-12);
+    EXPECT_LE(LargestDifferenceFromNumpy(v3, Values(mCalc->GetDataSet(r3))), 1e-12);
+    std::cout << changes.Report("another column").toStdString() << std::endl;
 }
 
 // Records out of order and repeated (a group-10 set made before the runs, a renumbered run):
@@ -228,6 +390,7 @@
     // table's notice does it (the user-entered measurement reports the new table).
     const quint64 run4 = expression.EvaluationsOf(r4);
     const quint64 run5 = expression.EvaluationsOf(r5);
+    SetChangeRecorder changes(*mCalc, expression);
     ued->CreateUEDDataSet(t[5], QStringLiteral("T5"), 5);
     ASSERT_FALSE(t[5].IsNull());
     fill(t[5]);
@@ -238,7 +401,10 @@
     // Completing a bundle's alignment may evaluate its last row again: a recomputation is 8 rows.
     EXPECT_LT(expression.EvaluationsOf(r4) - run4, 8u) << "run 4 keeps table 3";
     EXPECT_GE(expression.EvaluationsOf(r5), run5 + 8);
-    std::cout << "table 5 arrives, recomputed: {5, 6}" << std::endl;
+    EXPECT_EQ(changes.Created(), QList<unsigned>());
+    EXPECT_EQ(changes.Removed(), QList<unsigned>());
+    EXPECT_EQ(changes.Recomputed(), (QList<unsigned>{5, 6}));
+    std::cout << changes.Report("table 5 arrives").toStdString() << std::endl;
 
     // Table 4 arrives, below the latest: run 4 alone moves to it; runs 5 and 6 keep table 5.
     // Deleted, run 4 falls back to table 3; recovered, it uses table 4 again.
@@ -249,6 +415,7 @@
     EXPECT_EQ(mCalc->GetDependencyDataSetIDMap().value(r4).value(1), t[4]);
     EXPECT_EQ(mCalc->GetDependencyDataSetIDMap().value(r5).value(1), t[5]);
     const quint64 still5 = expression.EvaluationsOf(r5);
+    changes.Restart();
     ued->DeleteUEDDataSet(t[4], true);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(mCalc->GetDependencyDataSetIDMap().value(r4).value(1), t[3]);
@@ -261,7 +428,10 @@
     EXPECT_GE(expression.EvaluationsOf(r4) - before, 8u) << "run 4 recomputed";
     EXPECT_LT(expression.EvaluationsOf(r5) - still5, 8u) << "run 5 not";
     EXPECT_LE(LargestDifferenceFromNumpy(Ramp(8, 0, 1), Values(mCalc->GetDataSet(r4))), 1e-12);
-    std::cout << "table 4 recovered, recomputed: {4}" << std::endl;
+    EXPECT_EQ(changes.Created(), QList<unsigned>());
+    EXPECT_EQ(changes.Removed(), QList<unsigned>());
+    EXPECT_EQ(changes.Recomputed(), (QList<unsigned>{4})) << "runs 5 and 6 keep table 5 throughout";
+    std::cout << changes.Report("table 4 deleted and recovered").toStdString() << std::endl;
 }
 
 // Which storage a computed set gets: index-based x, a regular 0.1 s interval, or the values
